The serial hunter tries the configured line speeds in the same order on every scan, even on a port whose unit is already listed with its speed. With the default speeds, a unit at 9600 baud is found only after four failed speeds, scan after scan, and each of those sends it a query at the wrong speed. A port with a listed serial connection should be probed first at that connection's speed, if it is a configured one, and then at the others in their usual order. A unit that answers at several speeds then keeps its listed one.

ProbePort walks settings_.speeds from the front each time it is called. For every speed it pauses for settings_.pauseBeforeOpen, builds a connection string such as "COM3:57600,N,8,1,N" and goes on from there. Nothing in that loop asks whether a unit is already known on the port, so the tenth scan of a steady installation does the same guessing as the first one.

The cost depends on where the unit's speed sits in the configured order. The default order is 57600, 115200, 38400, 19200, 9600, the default pause before an open is 50 ms and the default UID time-out is 150 ms. A unit at 9600 that stays silent at other speeds therefore waits behind four attempts of about 200 ms each, roughly 800 ms per scan. During those attempts the unit also receives query bytes at the wrong speed, which it probably sees as line noise.

The information needed to avoid this already exists in the locator. Its records carry a connection type, a port number and a connection string, and the string names the speed right after the colon. GetConnections hands out copies of the records, so I can read them without holding the list lock during the probe. I do not need a new member in the hunter, and the list stays the only place that remembers a unit's speed. If a record is removed, the hint disappears with it.

The alternative is a map from port to last good speed inside CTANDULocatorSerial. That would be a second memory that has to be cleared whenever a record goes, and it would be empty again whenever a new hunter replaces the old one after a settings change. Probing only the listed speed is no good either, because a unit may have been set to another speed or swapped for a different one. So every configured speed stays in the sequence, and only its order changes.

The work splits into three small helpers in the anonymous namespace. speedOfConnection reads the number after the colon with std::from_chars, which stops at the comma and leaves the value at 0 when no number follows. listedSpeed looks for a serial record of the port and returns the first usable speed. speedsStartingWith takes a copy of the configured speeds and uses std::rotate to bring the listed one to the front, so the others keep their relative order and no speed is tried twice because of the hint.

Take port 3 with a record "COM3:9600,N,8,1,H" and the default speeds. At present the loop runs 57600, 115200, 38400, 19200, 9600. With the change, listedSpeed gives 9600 and the loop runs 9600, 57600, 115200, 38400, 19200. After the 50 ms pause, the first open is already at the unit's own speed. Port 4 without a record gives 0, which is not among the configured speeds, so std::find reaches the end and the order stays 57600, 115200, 38400, 19200, 9600.

The record has to match on connection type as well as on port number. USB records also have a port field, and its number could equal a COM port number, so comparing the port alone might pick up a string that has nothing to do with the serial line. A record whose speed is not configured, say 4800, is ignored rather than added to the sequence, because the settings decide which speeds the hunter may use. The locator keeps its list newest first, so if a port has two records, the more recent one supplies the speed.

Two effects are worth knowing. If a unit moves from 9600 to 57600, the next scan tries 9600 first and reaches 57600 second, one attempt later than today; the number of speeds tried in a scan without an answer is unchanged. A line that answers whatever speed is set, such as a pseudo-terminal, now keeps the speed in its record instead of being found at the first configured one. I think that is the better result, since the listed address stays stable.

GetConnections takes the list lock for a moment, so a probe can wait briefly if another thread holds the list. The lookup happens before the loop and before any port is open, and ProbePort does not hold ringMutex_ there, so it adds no nesting with the hunter's own lock. The settings header describes the speeds as tried in order, which remains exact for a port without a usable record; that wording deserves a follow-up there. The comment at the top of this file needs to mention the new starting point now.

A test should list a serial record at 9600 for a port, attach a unit that answers only at 9600, and check that the first query arrives at that speed. A second case should keep the configured order when the port has no record, when the record's speed is not configured, and when only a USB record shares the port number. A third should change the unit's speed after it is listed and check that the same scan still finds it.

@@ -1,10 +1,10 @@
 /*
  * Finds units on serial ports by asking in text and turns complete sets of replies into connection
  * records. A scan walks the configured ports: TestPort sorts out the missing and the held ones,
- * ProbePort tries a free port at one speed after another, and Query sends a command and waits for
- * its echo. Received bytes enter the ring through OnReceive on another thread, so ringMutex_
- * guards the ring and ringChanged_ wakes the waiting scan. Stop uses the same pair, which lets it
- * cut short a pause or a query.
+ * ProbePort tries a free port at one speed after another, beginning with the speed the locator
+ * already lists for it, and Query sends a command and waits for its echo. Received bytes enter the
+ * ring through OnReceive on another thread, so ringMutex_ guards the ring and ringChanged_ wakes
+ * the waiting scan. Stop uses the same pair, which lets it cut short a pause or a query.
  */
 #include "server/core/locator/TANDULocatorSerial.h"
 
@@ -12,10 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "server/core/locator/TANDULocator.h"
@@ -40,6 +44,38 @@
     // 'K' gives 20 and 'W' gives 32; from 'X' on the value would pass 32 and becomes 0, as it is
     // for a character that is neither letter nor digit.
     return value > 32 ? 0 : value;
+}
+
+// The speed a connection string names: 9600 for "COM3:9600,N,8,1,H", 0 when it names none.
+int speedOfConnection(std::string_view connection) {
+    const std::size_t colon = connection.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view rest = connection.substr(colon + 1);
+    int speed = 0;
+    // Stops at the comma, and leaves the 0 when no number follows the colon.
+    std::from_chars(rest.data(), rest.data() + rest.size(), speed);
+    return speed;
+}
+
+// The speed at which the locator lists a unit on the port, 0 when it lists none. The list is
+// newest first, so of several records the latest one counts.
+int listedSpeed(CTANDULocator& locator, int port) {
+    for (const CTANDUConnection& record : locator.GetConnections()) {
+        // Records of other connection types may carry the same port number.
+        if (record.GetConnectionType() != kConnSerial) continue;
+        if (!record.IsPort(static_cast<std::uint32_t>(port))) continue;
+        const int speed = speedOfConnection(record.GetConnectionString());
+        if (speed > 0) return speed;
+    }
+    return 0;
+}
+
+// The speeds with `first` moved to the front and the others in their order; unchanged when
+// `first` is not one of them.
+std::vector<int> speedsStartingWith(int first, std::vector<int> speeds) {
+    const auto at = std::find(speeds.begin(), speeds.end(), first);
+    if (at != speeds.end()) std::rotate(speeds.begin(), at, at + 1);
+    return speeds;
 }
 
 std::string comName(int port) {
@@ -133,7 +169,11 @@
 bool CTANDULocatorSerial::ProbePort(int port) {
     auto serial = std::make_unique<CVTSerial>();
     serial->SetCallback(this);
-    for (int speed : settings_.speeds) {
+    // A unit found before most likely still has its speed. The other speeds follow, since it may
+    // have been set to another one or replaced.
+    const std::vector<int> speeds =
+        speedsStartingWith(listedSpeed(locator_, port), settings_.speeds);
+    for (int speed : speeds) {
         if (!Pause(settings_.pauseBeforeOpen)) break;
         char connection[64];
         std::snprintf(connection, sizeof connection, "COM%d:%d,N,8,1,N", port, speed);
